Accepting can stall after a failure that should pass. If the connection set refuses the listening socket when a pause ends, the acceptor logs it and never tries again, so the server takes no new connections until it is restarted. If accept fails because memory is short, or because one waiting connection was aborted or hit by a network error, the connections behind it wait until another one happens to arrive. Accepting should recover from these failures without outside help, and a failure that persists across retries should be logged once, not on every attempt.

The accept loop in `_acceptWaiting` runs until `ServerSocket_accept` gives null, and afterwards only two errno values matter: `EMFILE` and `ENFILE`. For those the socket leaves the set and `pausedUntil` is set `ACCEPT_PAUSE` ms ahead. Any other failure is treated as if the queue were empty. That is right for `EAGAIN`, but not for errors that leave connections in the queue.

This matters because the socket is watched edge-triggered: an arrival is one event, and connections already waiting raise no further one. A burst that ends early therefore leaves the rest of the queue without a worker until another client connects. On a quiet server that can take a long time, and the waiting clients may well give up first.

Two groups of errors fall into this gap. `ENOBUFS` and `ENOMEM` mean the kernel has no memory for the next connection, which is the same kind of shortage as having no descriptors. `ECONNABORTED` and the network errors that Linux passes through accept concern a single connection: it is lost, while the ones behind it are still good. The groups need different answers. A shortage calls for a pause, since retrying at once would probably fail again, whereas a lost connection calls for an immediate next accept.

Take three waiting connections where the second was aborted by its peer, and assume accept reports that as `ECONNABORTED`. With the present lines the first is admitted, the next call gives null, the errno test does not match, and the function ends with the third still queued. With the new lines the loop sees `ECONNABORTED`, goes round again, admits the third, and stops when accept reports that nothing is left. Whether the layer beneath `ServerSocket_accept` already retries some of these errors still has to be checked, but handling them here does no harm if it does.

The worse failure is in the timer's part. When the pause is over, `pausedUntil` is set to 0 before `_listen` is tried, and if `_listen` fails the only consequence is a log line. From then on the socket is out of the set, so no arrival wakes a worker, and the `pausedUntil` test is false on every later call. Nothing remains that would put the socket back. The set can refuse for a passing reason such as a lack of kernel memory, which is quite likely just after the process has run short of something else.

With numbers: `pausedUntil` is 4900, the timer calls with `now` at 5000, and the set refuses the socket. Today `pausedUntil` becomes 0 and the call at 5100 does nothing, as does every call after it. In the new code the refusal sets `pausedUntil` to 5100, so the call at 5100 tries again, and the first attempt that succeeds puts the socket back. Since being put in the set reports what is already there, the connections that queued meanwhile are picked up too.

I considered retrying `_listen` in a loop inside the timer call, but that would hold the lock and the timer's thread while the condition lasts. Extending the pause reuses the mechanism that is already there and costs one attempt per 100 ms at most. The message about the refusal should then appear once per episode, so I add a `refused` flag that is cleared when the socket goes back in. It works like the existing flag for descriptors, which I rename to `exhausted` because it now covers memory as well.

Retrying accept straight away carries one risk, which is a loop that never ends. An error that belongs to one connection uses that connection up, so the queue shrinks each time. `EOPNOTSUPP` is on Linux's list of errors to retry, but it also describes a socket that cannot accept at all, so I leave it out. A null that sets no errno is another hazard, because a stale `ECONNABORTED` would then be read again and again. Setting errno to 0 before each call rules that out, and it also stops an old `EMFILE` from causing a needless pause.

What operators see for descriptors stays the same: for `EMFILE` and `ENFILE` the message still ends with "accepting paused until descriptors are free". For the two memory errors that ending would be wrong, so it says "memory is free" instead. The message must still be formatted before `_unlisten`, because `System_getLastError` presumably reads errno and taking the socket out of the set could change it. The "Connector: cannot accept again" text is unchanged too.

A test should pin down the refusal first: pause the acceptor, make the set refuse the socket once, call `Acceptor_service` past the pause, then let the set accept it and call again at least 100 ms later; a waiting connection must then be admitted. A second refusal in a row should log nothing new. `Acceptor_close` during such a retry must stay final, and it does, since the `closed` check still comes before `_listen`. The memory and network errors are hard to provoke with real sockets, so they probably need a substituted accept, with the three-connection case above as the main one.

@@ -14,7 +14,7 @@
 #include "system/OS.h"
 #include "system/Time.h"
 
-// Pause after accept ran out of descriptors, in ms
+// Pause after accept ran out of descriptors or memory, or the set refused the socket, in ms
 #define ACCEPT_PAUSE 100
 
 struct Acceptor_S {
@@ -28,8 +28,9 @@
     bool listening = false;          // in the set
     std::atomic<bool> again{false};  // more came while a worker was accepting
     bool closed = false;             // accepting ended for good
-    int64_t pausedUntil = 0;         // accepting waits for descriptors until then
-    bool outOfDescriptors = false;   // logged for this episode
+    int64_t pausedUntil = 0;         // accepting waits until then
+    bool exhausted = false;          // out of descriptors or memory: logged for this episode
+    bool refused = false;            // not taken back by the set: logged for this episode
 };
 
 Acceptor_T Acceptor_new(ServerSocket_T socket, ConnectionSet_T set, uint64_t tag,
@@ -73,11 +74,44 @@
     return _listen(A);
 }
 
+/* Whether accept failed for one connection only: that one is lost, those behind it still
+ * wait. EOPNOTSUPP is left out, as it also tells of a socket that can never accept */
+static bool _isLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool _isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+static bool _isOutOfMemory(int error) {
+    return error == ENOBUFS || error == ENOMEM;
+}
+
 /* Accepts the connections waiting and admits each (lock held) */
 static void _acceptWaiting(Acceptor_T A) {
-    InetAddress_T C;
-    while ((C = ServerSocket_accept(A->socket))) {
-        A->outOfDescriptors = false;
+    while (true) {
+        // So that a null without an error is not taken for an earlier call's failure
+        errno = 0;
+        InetAddress_T C = ServerSocket_accept(A->socket);
+        if (!C) {
+            // The connections behind a lost one raise no event of their own: go on to them
+            if (_isLostConnection(errno)) continue;
+            break;
+        }
+        A->exhausted = false;
         InetAddress_setNonBlocking(C);
         if (!A->admit(A->data, C)) {
             Error_error("Could not register a new connection with the Reactor -- %s\n",
@@ -85,14 +119,15 @@
             InetAddress_abort(&C);
         }
     }
-    if (errno == EMFILE || errno == ENFILE) {
-        // No descriptor for the next connection: stop accepting for a moment instead of
+    if (_isOutOfDescriptors(errno) || _isOutOfMemory(errno)) {
+        // Nothing to hold the next connection with: stop accepting for a moment instead of
         // being woken for it again and again; the connections already open go on
-        if (!A->outOfDescriptors)
+        const char *missing = _isOutOfMemory(errno) ? "memory is" : "descriptors are";
+        if (!A->exhausted)
             Error_error("Cannot accept new connections -- %s; accepting paused until "
-                        "descriptors are free\n",
-                        System_getLastError());
-        A->outOfDescriptors = true;
+                        "%s free\n",
+                        System_getLastError(), missing);
+        A->exhausted = true;
         _unlisten(A);
         A->pausedUntil = Time_coarseMilli() + ACCEPT_PAUSE;
     }
@@ -118,8 +153,16 @@
         std::unique_lock<std::mutex> lock(A->lock, std::try_to_lock);
         if (lock && A->pausedUntil && now >= A->pausedUntil) {
             A->pausedUntil = 0;
-            if (!A->closed && !_listen(A))
-                Error_error("Connector: cannot accept again -- %s\n", System_getLastError());
+            if (A->closed || _listen(A)) {
+                A->refused = false;
+            } else {
+                // Out of the set no arrival wakes a worker, so only this timer can put the
+                // socket back: pause once more and try again
+                if (!A->refused)
+                    Error_error("Connector: cannot accept again -- %s\n", System_getLastError());
+                A->refused = true;
+                A->pausedUntil = now + ACCEPT_PAUSE;
+            }
         }
     }
     // The worker woken by the socket put back in the set may have found the lock still held
